The recorded-folders check can report StaleRecordedFolder for a registry location that already records the report's own simulator folder, only spelled differently. A closing backslash is enough, and so is a full drive path written with "/" or with "." or ".." steps. The customer is then told that the location points to the wrong folder and is offered the same folder in its place. Such spellings should count as the same folder and raise no problem. Locations that really record another folder must still be reported, and the listing must keep showing each recorded folder as the registry spells it.

The check raises StaleRecordedFolder when four conditions hold: the location belongs to the chosen platform, its state is Missing or NoSimulator, the program is present in the report's folder, and the recorded folder is not the report's folder. The fourth condition is `!SamePath(root.folder, facts.simPath)`, and its comment says it keeps a location that already records the report's folder from being called stale. That intent is right, but the comparison is too narrow for it.

`SamePath` compares two paths without regard to case. The same header also offers `SameFolder`, which is described as giving the same answer whether or not either path ends in a backslash, so `SamePath` evidently does not make that allowance. Registry values naming a folder are commonly written with a closing backslash, while a folder chosen by hand usually has none. The guard therefore fails on a very ordinary difference in spelling.

Take `root.folder` as `C:\Games\FSX\`, `facts.simPath` as `C:\Games\FSX`, a state of NoSimulator, the chosen platform and `facts.program.present` true. Under the present lines `stale` is true and `SamePath` sees two different texts, so the problem is added, with the recorded folder and the report's folder differing only in the last character. Under the new lines `SameFolder` answers true, `IsStaleLocation` answers false, and nothing is added. The state and the program's presence are separate facts, probably gathered by separate lookups, so they can disagree about one folder. The existing guard is there for exactly that disagreement.

Switching to `SameFolder` alone would fix the backslash but leave `C:/Games/FSX` and `C:\Games\Addons\..\FSX` counted as other folders. Windows takes both for `C:\Games\FSX`. `ResolveLoaderPath` already reads "/" as a separator and resolves "." and ".." steps, so I can pass both folders through it before comparing them. That is better than writing a second path normaliser here, which could drift away from the rules the loader-list checks use.

`ResolveLoaderPath` has one property that would be wrong for this purpose: it takes a relative path from the simulator's folder. A registry value of `.` would then become the report's own folder, and a dead location would go unreported. A registry value has no such base, so I resolve only full paths on a drive, meaning a character, a colon and then a separator. For those the base folder should not matter. Any other text, network paths included, goes to `SameFolder` as written and still gains the closing-backslash allowance.

The whole judgement moves into `IsStaleLocation`, with `LacksSimulator` naming the two states that count as evidence. The condition would otherwise become a long expression inside the loop, and the reasons for each part would sit far from the part they explain. I keep the requirement that the program is present, because without it a stale location cannot be told apart from a simulator missing everywhere. NotRecorded still does not count as lacking the simulator.

The change can only silence problems, never create them. Two paths that `SamePath` accepts should also be accepted by `SameFolder` once both have been through the same resolution, and the other three conditions keep their meaning. `CheckRecordedRoots` keeps its signature, and `SupportSection.cpp` goes on calling it with the facts and the findings. The problem sentence still receives `root.folder` and `facts.simPath` as they stand, because the resolved form is used only for the comparison. A customer who looks for the value in the registry has to find the text that is actually there. The comment at the top of the file speaks of a different report folder, so it should also say what counts as different.

Tests can build `SupportFacts` by hand. With the program present and a state of NoSimulator, each of `C:\Games\FSX\`, `c:/games/fsx` and `C:\Games\Addons\..\FSX` against a `simPath` of `C:\Games\FSX` should leave the StaleRecordedFolder count at zero. The same spellings should be tried with the two sides exchanged, since `simPath` may itself come from the registry and carry the backslash.

The opposite direction needs pinning as well. `C:\Games\FSX2` and `D:\Games\FSX` with a state of Missing must each still raise one problem, and so must the relative value `.`, which guards the decision not to resolve relative text. A further case should check that the detail line for `C:\Games\FSX\` still shows the closing backslash, so that nobody later replaces the listed folder with the compared one.

@@ -2,8 +2,9 @@
  * Lists every registry location where a simulator's folder is recorded, each with what that folder
  * holds. For the chosen platform, it raises StaleRecordedFolder when a location records a folder
  * that is missing or holds no simulator, while the program file is present in a different report
- * folder. RegistryLocationText is also used by the simulators-on-machine listing, so recorded
- * locations read the same in both sections.
+ * folder. Two spellings of one folder are not different folders: see IsStaleLocation.
+ * RegistryLocationText is also used by the simulators-on-machine listing, so recorded locations
+ * read the same in both sections.
  */
 #include "checks/simulator/RecordedRootsCheck.h"
 
@@ -17,6 +18,13 @@
 const wchar_t* RootName(RegistryRoot root)
 {
     return root == RegistryRoot::LocalMachine ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+}
+
+// Whether the recorded folder was found without the simulator. NotRecorded says nothing about any
+// folder, so it does not count.
+bool LacksSimulator(RecordedRootFacts::State state)
+{
+    return state == RecordedRootFacts::State::Missing || state == RecordedRootFacts::State::NoSimulator;
 }
 
 // NotRecorded breaks out to the shared fallback text, which also covers any value outside the
@@ -34,6 +42,33 @@
         break;
     }
     return L"not recorded";
+}
+
+// "C:\..." or "C:/...": a path that needs no other folder to be understood.
+bool IsFullDrivePath(const std::wstring& path)
+{
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The folder as it is compared, never as it is shown: "/" read as "\", "." and ".." steps resolved.
+// Only full drive paths are resolved. ResolveLoaderPath would take a relative one from the
+// simulator's folder, and a registry value of "." would pass for that folder.
+std::wstring ComparedFolder(const std::wstring& folder, const std::wstring& simPath)
+{
+    if (!IsFullDrivePath(folder))
+        return folder;
+    return ResolveLoaderPath(simPath, folder);
+}
+
+// Whether the location sends add-on installers to a folder without the chosen simulator.
+bool IsStaleLocation(const RecordedRootFacts& root, const SupportFacts& facts)
+{
+    // The program must be present in the report's folder: without it, a stale location cannot be
+    // told apart from a simulator missing everywhere.
+    if (root.platform != facts.platform || !facts.program.present || !LacksSimulator(root.state))
+        return false;
+    // A location that already records the report's folder is not stale, however it spells it.
+    return !SameFolder(ComparedFolder(root.folder, facts.simPath), ComparedFolder(facts.simPath, facts.simPath));
 }
 } // namespace
 
@@ -60,13 +95,8 @@
         d.push_back(FormatText(L"  %s: %s: %s (%s)", {GetSimDisplayName(root.platform), where, QuotedValue(root.folder),
                                                       StateText(root.state)}));
         // Evidence both ways: the recorded folder lacks the simulator, and the report's folder has it.
-        const bool stale =
-            root.state == RecordedRootFacts::State::Missing || root.state == RecordedRootFacts::State::NoSimulator;
-        // The program must be present in the report's folder: without it, a stale location cannot
-        // be told apart from a simulator missing everywhere. SamePath keeps a location that
-        // already records the report's folder from being called stale. simPath is passed twice
-        // because the sentence pattern has two slots for it.
-        if (root.platform == facts.platform && stale && facts.program.present && !SamePath(root.folder, facts.simPath))
+        // simPath is passed twice because the sentence pattern has two slots for it.
+        if (IsStaleLocation(root, facts))
             findings.problems.Add(
                 ProblemKind::StaleRecordedFolder,
                 FormatText(ProblemPattern(ProblemSentence::StaleRecordedFolder),
